The inclusion-history benchmarks do not reliably measure the history they describe. Their History.dat is the same file that the batch benchmark removes and saves to, so if a batch runs after the file is made, they time an absent or foreign file. The record keys are not dates the program would write, and they start over in January before the 365 days are out. We want a history that no batch run can disturb, holding one real 2025 date per record. Either history benchmark should end with an error as soon as it reads the wrong number of domains or rows.

The history benchmarks depend on a generated file, and two things about that file are wrong: where it lies and what it holds. `historyFile()` writes to `fixture().dir / "History.dat"` inside the initialiser of a function-local static, so the file is produced once per process and only its path is remembered. `BM_Batch1000` calls `std::filesystem::remove(f.dir / "History.dat")` on the same folder, and with a non-zero argument it then lets the query save its own records there.

The result therefore depends on the order of execution. If the batch runs first, the generator truncates whatever the batch left and all is well. If the batch runs after the file has been generated, for example when Google Benchmark interleaves repetitions at random, the generated file is gone and the static never creates it again. The path still looks valid, but what lies behind it is not.

Take the two batch arguments in that situation. After argument 0 there is no file at all, so `readSections()` should give an empty list, and the call to `std::filesystem::file_size` after the loop throws. After argument 1 the file holds the batch's 1000 domains, each with the one record of today. `BM_HistoryListDomains` then times 1000 short sections instead of 500 long ones and reports the figure without complaint. `BM_HistoryOpenDomain` at least finds one row instead of 365 and says "wrong rows".

The second fault is in the keys. The comment says that the file is written as the program writes it, and the program's key of a day is the short date "yyyy-M-d". The generator instead builds months of 28 days and appends `day / 336` to keep the keys distinct. Day 0 becomes `2025-1-1-0`, day 30 becomes `2025-2-3-0`, day 336 becomes `2025-1-1-1`, and the last one, day 364, becomes `2025-2-1-1`. None of these is a date, and the record that stands last in a section, which the history view lists first as the newest, is labelled February.

For the location, I give the generated history a folder of its own below the fixture's folder. The alternative is to drop the static and rewrite the file at the start of each history benchmark, but the library may call a benchmark function several times while it settles the iteration count, and each call would write all 182,500 records again. That would also leave the two benchmarks sharing one path, safe only by timing. A separate folder removes the dependence altogether, and the fixture already deletes its whole directory tree at the end, so no clean-up is needed. The file name stays `History.dat`.

For the keys, I count real days from 1 January 2025 with the `<chrono>` calendar types and pass the result to `SiteQuery::historyDateKey`, which is the program's own formatter for these keys. Formatting the three numbers by hand would give the same text today, but it would be a second definition of the format, and the false key format came from exactly such a hand-written copy. That function takes a `std::tm`, so the helper fills in the year, month and day with their usual offsets. Going through `std::mktime` would also normalise the day, but it brings in the local time zone for no benefit.

With the new helper, day 0 gives `2025-1-1`, day 30 gives `2025-1-31`, day 336 gives `2025-12-3` and day 364 gives `2025-12-31`. 2025 has 365 days, so the 365 records cover it exactly, the keys are distinct without a suffix, and their order in the file is the order of the calendar. The last record of a section is now really the newest. The values after the equals sign keep their text, including the snapshot date in March.

The checks need attention too. `BM_HistoryListDomains` has none, which is why a foreign file can pass as a measurement. I compare the number of sections with `kHistoryDomains` and skip with an error when they differ. `BM_HistoryOpenDomain` already compares the rows, but it carries on after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to exit, so the present code repeats the failing read for all remaining iterations. Both now return immediately, and in the list benchmark this also means that `file_size` is not reached after a failed check.

Each comparison adds one integer test per iteration, which is nothing beside reading an INI file. The reported size in MiB and the timings may shift slightly, because the keys have different lengths from before, so new figures should not be compared too closely with old ones. The batch itself behaves as it does now: it still starts from no file in the program folder.

To verify this, I would run the history benchmarks before and after both batch arguments, with random interleaving and several repetitions, and expect 500 domains and 365 rows every time. It is also worth looking at one section of the generated file to confirm that it begins with `2025-1-1` and ends with `2025-12-31`. Deleting the generated file by hand between two repetitions should make both benchmarks report an error instead of a time.

@@ -4,8 +4,10 @@
 // one domain after another, connections kept alive). The batch also reports its resident memory
 // after domain 100 and after domain 1 000.
 //
-// The inclusion history: a History.dat of 500 domains with 365 days each; the time to list its
-// domains (the history view's list) and to read one domain's rows, newest first.
+// The inclusion history: a History.dat of 500 domains with a record for each day of 2025, in a
+// folder of its own, since the batch removes and saves the one of the program folder; the time to
+// list its domains (the history view's list) and to read one domain's rows, newest first. Reading
+// another number of domains or rows ends the benchmark with an error instead of a time.
 
 #include "core/ui_bridge.h"
 #include "fetch/extract.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +68,7 @@
   SiteQuery query(http, f.endpoints, domain, ui, f.dir);
   query.batch().setInterval(0);
   query.setSaveHistory(state.range(0) != 0);
+  // The batch's own file; the one the history benchmarks read lies elsewhere (historyFile).
   std::filesystem::remove(f.dir / "History.dat");
   std::atomic<double> rssAt100{0};
   std::atomic<double> rssAt1000{0};
@@ -92,16 +97,31 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// History.dat of 500 domains x 365 days, written once as the program writes it (GBK, CR LF).
+// The key of the record DAY days after 1 January 2025, as the program writes it.
+std::string historyKey(int day) {
+  const std::chrono::sys_days first = std::chrono::year{2025} / std::chrono::January / 1;
+  const std::chrono::year_month_day date{first + std::chrono::days{day}};
+  std::tm when{};
+  when.tm_year = static_cast<int>(date.year()) - 1900;
+  when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return SiteQuery::historyDateKey(when);
+}
+
+// History.dat of 500 domains x 365 days, written once as the program writes it (GBK, CR LF). It
+// has a folder of its own: BM_Batch1000 removes the History.dat of the program folder, and this
+// one is not written again.
 const std::filesystem::path& historyFile() {
   static const std::filesystem::path file = [] {
-    const auto path = fixture().dir / "History.dat";
+    const auto folder = fixture().dir / "inclusion-history";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "History.dat";
     std::ofstream out(path, std::ios::binary);
     for (int d = 0; d < kHistoryDomains; ++d) {
       out << '[' << domainAt(d) << "]\r\n";
       for (int day = 0; day < kHistoryDays; ++day) {
-        out << "2025-" << (day / 28 % 12 + 1) << '-' << (day % 28 + 1) << '-' << day / 336 << '='
-            << 100000 + day << "/2345|678901/2345|12345/--|4567/--|89012/3456|78901/--|"
+        out << historyKey(day) << '=' << 100000 + day
+            << "/2345|678901/2345|12345/--|4567/--|89012/3456|78901/--|"
             << "23456/7890|123456|2025-3-" << day % 28 + 1 << "\r\n";
       }
       out << "\r\n";
@@ -115,6 +135,10 @@
   const auto& file = historyFile();
   for (auto _ : state) {
     auto sections = IniFile(file).readSections();
+    if (sections.size() != static_cast<std::size_t>(kHistoryDomains)) {
+      state.SkipWithError("wrong domains");
+      return;
+    }
     benchmark::DoNotOptimize(sections);
   }
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
@@ -125,7 +149,10 @@
   const std::string domain = domainAt(kHistoryDomains / 2);
   for (auto _ : state) {
     auto rows = readDomainHistory(file, domain);
-    if (rows.size() != static_cast<std::size_t>(kHistoryDays)) state.SkipWithError("wrong rows");
+    if (rows.size() != static_cast<std::size_t>(kHistoryDays)) {
+      state.SkipWithError("wrong rows");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
